The box list tests only ask the engine's members for neighbour and interaction lists. BoxGrid offers the same lists, by multi-index and by linear index, and none of these tests asks it for one. A wrong decoding of a linear index there would go unnoticed, although the solvers work on that grid value.

Please have the tests check BoxGrid's lists too: that they match the engine's on the small two-dimensional grids, that levels zero and one behave as they do for the engine in three dimensions, and that the exact-cover property holds for the linear-index form. A cover failure should say whose lists were used.

The tests here obtain each list from a VORN object. `expect_exact_cover` calls `engine.exact_calc_box_indices` at the finest level and `engine.multipole_calc_box_indices` for each ancestor, and the agreement test compares two overloads of the same engine member. The program also has BoxGrid, a value holding an origin, an edge length and a number of levels, with its own `neighbours` and `interactions`. Each of those takes either a multi-index or a linear index, and a linear index is first decoded with the grid's own numbering. A hierarchical solve carries a BoxGrid, so its lists probably matter to the drivers at least as much as the engine's entry points do.

The engine's members forward to the same list functions that BoxGrid uses, so the list arithmetic is already exercised. The untested part is the thin layer on top of it: turning a level into boxes per side, and turning a linear index into a multi-index. A mistake there, such as passing the level where the side is expected or swapping two axes, would leave every present check green.

The cover property is the strongest check available, so I want to run it on the grid as well. The helper's bookkeeping does not care where a list comes from: it marks finest boxes and counts hits. I therefore give `expect_exact_cover` a second parameter, an enum `ListSource`, and put the choice into two local lambdas, `neighbours` and `interactions`, that take a box and a level. The body then calls the lambdas where it used to call the engine. A second copy of the helper for the grid would duplicate the descendant loop and the distance check, and the two copies could drift apart.

For the grid source I use the linear-index form only. It decodes the index and then calls the multi-index form, so one request passes through both. The helper already holds a multi-index for the box and for each ancestor, so the lambda encodes it with `grid.index` and passes the result as a `std::uint64_t`. That cast makes the conversion explicit, because `index` returns a signed 64-bit value while the linear overload takes an unsigned one.

One dimension with finest level 3 shows what the cover check gives. For box 3 the neighbour list on 8 boxes is 2, 3, 4 and the interaction list is 0, 1, 5. Its ancestor at level 2 is box 1, whose interaction list on 4 boxes is just box 3, and that box covers finest boxes 6 and 7. Together they hit 0 to 7 once each. Today only the engine has to produce these lists; with the new parameter the grid has to produce them from linear indices 3 and 1 as well.

Covering alone says less about identity than a direct comparison, so I also extend the test that compares the unsigned and int forms. It loops over n equal to 1, 2, 4 and 8, which are exactly the sides of levels 0 to 3 of a grid with four levels. Looping over levels and taking n from `boxes_per_side` visits the same 85 boxes and keeps the existing comparison. Each box then also compares both grid forms with the engine's neighbour and interaction lists.

Box (3, 0) at level 2 is a useful case there. Its linear index is 12, and its neighbours are 8, 9, 12 and 13. If the decoding swapped the axes, 12 would become (0, 3), whose neighbours are 2, 3, 6 and 7, and the comparison would fail at once. The present lines never decode 12 through the grid in this test, so they cannot notice. I also check that `grid.index` gives `i * n + j`, so that a matching mistake in encoding and decoding cannot cancel out.

The cover helper only asks for interaction lists from level 2 upwards, so the two coarsest levels need their own check. The existing three-dimensional test asserts that the engine's interaction lists are empty there. I add a two-level grid beside it. At level 0 box 0 must have itself as its only neighbour and no interactions. At level 1 each of the 8 boxes must have 8 neighbours and no interactions. The loop variable `c` is already the linear index of `b`, since its bits are read with the last axis fastest; for example, 5 is box (1, 0, 1).

The grid needs an origin and an edge length, but the lists depend only on the box and the level, so a zero origin and a unit edge are enough. In the cover helper the grid gets `finest_level + 1` levels, which makes its finest level the one being tested. No new include is needed, because the engine's header already brings BoxGrid in.

The cover assertion prints the finest box, the starting box, the dimension and the level. With two sources that would be ambiguous, so the message also says whether the engine's or the grid's lists were in use. The calling test runs the same dimensions and levels for both sources, so the engine loses no coverage. The cover work doubles, but the largest case is 512 boxes in three dimensions, which should stay cheap.

@@ -49,34 +49,67 @@
 TEST(BoxLists, InteractionListIsEmptyAtLevelsZeroAndOne) {
   vorn::VORN<double, 3> e3;
   EXPECT_TRUE(e3.multipole_calc_box_indices(vorn::IntMultiIndex<3>{0, 0, 0}, 1).empty());
+  const vorn::BoxGrid<double, 3> grid(vorn::Point<double, 3>{}, 1.0, 2);
+  EXPECT_EQ(grid.neighbours(std::uint64_t(0), 0), (BoxList{0}));
+  EXPECT_TRUE(grid.interactions(std::uint64_t(0), 0).empty());
   for (int c = 0; c < 8; ++c) {
     const vorn::IntMultiIndex<3> b{c >> 2, (c >> 1) & 1, c & 1};
     EXPECT_TRUE(e3.multipole_calc_box_indices(b, 2).empty());
     EXPECT_EQ(e3.exact_calc_box_indices(b, 2).size(), 8u);
+    // c is the linear index of b.
+    EXPECT_TRUE(grid.interactions(std::uint64_t(c), 1).empty());
+    EXPECT_EQ(grid.neighbours(std::uint64_t(c), 1).size(), 8u);
   }
 }
 
-// Both component types give the same list for every box of a few grids.
+// Both component types give the same list for every box of a few grids, and
+// so do BoxGrid's forms, by multi-index and by linear index.
 TEST(BoxLists, UnsignedAndIntFormsAgree) {
   vorn::VORN<double, 2> e2;
-  for (int n : {1, 2, 4, 8}) {
+  const vorn::BoxGrid<double, 2> grid(vorn::Point<double, 2>{}, 1.0, 4);
+  for (int level = 0; level < grid.levels; ++level) {
+    const int n = grid.boxes_per_side(level);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         const vorn::IntMultiIndex<2> b{i, j};
         const vorn::BoxMultiIndex<2> u{std::uint64_t(i), std::uint64_t(j)};
         EXPECT_EQ(e2.multipole_calc_box_indices(b, n), e2.multipole_calc_box_indices(u, n));
+
+        const std::uint64_t index = static_cast<std::uint64_t>(grid.index(b, level));
+        EXPECT_EQ(index, std::uint64_t(i * n + j));
+        const BoxList near = e2.exact_calc_box_indices(b, n);
+        EXPECT_EQ(grid.neighbours(b, level), near);
+        EXPECT_EQ(grid.neighbours(index, level), near);
+        const BoxList far = e2.multipole_calc_box_indices(b, n);
+        EXPECT_EQ(grid.interactions(b, level), far);
+        EXPECT_EQ(grid.interactions(index, level), far);
       }
     }
   }
 }
+
+// Whose lists expect_exact_cover checks: the engine's members, or BoxGrid's
+// forms by linear index.
+enum class ListSource { engine, grid };
 
 // For every finest box of the grid: the neighbour list at the finest level
 // plus the interaction lists of the box and its ancestors down to level 2
 // cover every finest box exactly once. Also checks ascending order and that
 // interaction lists never touch their box.
 template <int dim>
-void expect_exact_cover(int finest_level) {
+void expect_exact_cover(int finest_level, ListSource source) {
   vorn::VORN<double, dim> engine;
+  const vorn::BoxGrid<double, dim> grid(vorn::Point<double, dim>{}, 1.0, finest_level + 1);
+  auto neighbours = [&](const vorn::IntMultiIndex<dim>& box, int level) {
+    return source == ListSource::engine
+               ? engine.exact_calc_box_indices(box, 1 << level)
+               : grid.neighbours(static_cast<std::uint64_t>(grid.index(box, level)), level);
+  };
+  auto interactions = [&](const vorn::IntMultiIndex<dim>& box, int level) {
+    return source == ListSource::engine
+               ? engine.multipole_calc_box_indices(box, 1 << level)
+               : grid.interactions(static_cast<std::uint64_t>(grid.index(box, level)), level);
+  };
   const int nL = 1 << finest_level;
   std::uint64_t boxes = 1;
   for (int k = 0; k < dim; ++k) boxes *= nL;
@@ -109,13 +142,13 @@
       EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
     };
 
-    const BoxList near = engine.exact_calc_box_indices(b, nL);
+    const BoxList near = neighbours(b, finest_level);
     expect_ascending(near);
     for (std::uint64_t j : near) cover(j, finest_level);
     for (int level = finest_level; level >= 2; --level) {
       vorn::IntMultiIndex<dim> ancestor;
       for (int k = 0; k < dim; ++k) ancestor[k] = b[k] >> (finest_level - level);
-      const BoxList far = engine.multipole_calc_box_indices(ancestor, 1 << level);
+      const BoxList far = interactions(ancestor, level);
       expect_ascending(far);
       for (std::uint64_t j : far) {
         const vorn::BoxMultiIndex<dim> m = engine.get_box_ind_of_ind(j, 1 << level);
@@ -128,14 +161,17 @@
     }
     for (std::uint64_t f = 0; f < boxes; ++f)
       ASSERT_EQ(hits[f], 1) << "finest box " << f << " seen from box " << index << " (dim "
-                            << dim << ", finest level " << finest_level << ")";
+                            << dim << ", finest level " << finest_level << ", lists of the "
+                            << (source == ListSource::engine ? "engine" : "grid") << ")";
   }
 }
 
 TEST(BoxLists, ListsCoverTheGridExactlyOnce) {
-  for (int level = 2; level <= 6; ++level) expect_exact_cover<1>(level);
-  for (int level = 2; level <= 4; ++level) expect_exact_cover<2>(level);
-  for (int level = 2; level <= 3; ++level) expect_exact_cover<3>(level);
+  for (const ListSource source : {ListSource::engine, ListSource::grid}) {
+    for (int level = 2; level <= 6; ++level) expect_exact_cover<1>(level, source);
+    for (int level = 2; level <= 4; ++level) expect_exact_cover<2>(level, source);
+    for (int level = 2; level <= 3; ++level) expect_exact_cover<3>(level, source);
+  }
 }
 
 }  // namespace
